The start-up probe misses an adapter that is already plugged in and runs firmware that must be replaced (product ID 0x0331). The probe tries recovery mode, programmer mode and the boot loader, so this adapter looks like no adapter at all, although its device path is recognised as needing firmware. The user gets no offer to upgrade at start-up. The probe should find such an adapter and give it the same forced firmware check as one in recovery mode. Adapters in the three states that the probe already tries should still be tried first, in today's order, and get the same check as today.

The detection code recognises four adapter states, and `classify` lists all of them: programmer mode, needs-firmware, recovery and the boot loader. `probe` has its own list, written as a chain of opens, and that chain has only three members: `openRecovery`, then `openProgrammer`, then `openBootLoader`. `PRODUCT_NEEDS_FIRMWARE`, which is 0x0331, has a path prefix in `classify` but no open in `probe`. That missing open is the whole bug.

Take an adapter with product ID 0x0331 that is attached before the program starts. Under the present lines `openRecovery` looks for 0x0FFF and fails, and then the programmer and boot loader opens fail too, because the adapter is in neither of those modes. No branch runs, so `CheckAdapterFirmware` is not called. The link is closed if no upgrade has started, the loaded file's path returns to the pane, and the user learns nothing about the adapter.

The path of the same adapter, for instance one that begins with `\\?\HID#Vid_2e7b&Pid_0331#`, is classified as `PathKind::NeedsFirmware`. An arrival is probably handled through that kind and leads to a forced check, so unplugging the adapter and plugging it in again would likely bring up the offer that start-up leaves out. The outcome should not depend on whether the cable goes in before or after the program starts. The dialog runs this probe from a single-shot timer 200 ms after start-up, so a miss there is not made up for by a later probe.

The smallest remedy is a fourth `else if` in the chain. It would work, but it would keep two separate lists of the same states, and those two lists drifting apart is what caused the gap. I prefer a single table in which each entry holds the product ID, the `PathKind` and the way to open the adapter in that state. `classify` builds its prefixes from the table and `probe` walks the same table. A state added for one of them then reaches the other as well, because an entry has a place for its open next to its product ID.

For the opens themselves I considered calling `openProduct` for every entry, since the table already holds the product ID. The link has named opens for recovery, programmer mode and the boot loader, however, and they probably differ from `openProduct` in the open mode or in the text of the diagnostic record. Neither should change for states that work today. So those three entries keep their named opens, and only the needs-firmware entry calls `openProduct(PRODUCT_NEEDS_FIRMWARE)`. The link's interface says that each open returns 0 when the adapter is open, so one comparison serves all four entries.

The order of the table is the order of the probe, so it has to be chosen with care. Recovery, programmer mode and the boot loader stay in their present sequence, and needs-firmware comes last. An adapter in one of the first three states is therefore opened after exactly the same attempts as now. If a programmer-mode adapter and a needs-firmware adapter are both attached, the programmer-mode one is still the one that gets checked, which is also today's result.

The order does not matter to `classify`. The four prefixes share the vendor ID and differ in the product ID, and each one runs on to the `#` after that ID, so one path cannot match two of them. Building the prefixes from the table in a different sequence gives the same kind for any path. They are still built once, on the first call, as a function-local static, so a lookup costs no more than it does now.

With the new lines, the adapter with product ID 0x0331 goes through the same three failed opens, and then `openProduct` returns 0. `openAttached` returns `PathKind::NeedsFirmware`, which shares the recovery branch: `forcedUpgrade_` becomes true and `CheckAdapterFirmware(1)` runs on the open link. If the user declines, `upgradeStarted()` should be false and the link is closed. If the user accepts, the link stays open for the upgrade, just as it does for a recovery adapter.

An adapter in programmer mode shows that the other states keep their result. Recovery fails, `openProgrammer` returns 0, and the branch calls `CheckAdapterFirmware` with 1 or 0 depending on `forcedUpgrade_`. The later entries are not tried, because the walk stops at the first open that succeeds. The old and new lines give the same check in the same mode, and the boot loader branch still goes through `forcedCheck()`.

Two small differences remain. When no adapter is attached, the probe makes one more open attempt, which fails and probably leaves one more record in the diagnostics. The pane is also emptied after the opens are finished, where today it is emptied between the recovery attempt and the others. It is still emptied before any check can show something, and `showFilePath` still restores the path at the end, so I see no effect for the user.

I keep the recovery branch as it is and let needs-firmware join it, although `forcedCheck()` does nearly the same work. The difference is that `forcedCheck()` empties the pane itself, while the probe has just done so. Sending recovery through it would add a second call to `setStatusText` that nothing requires. The unbound case needs nothing new either, because the early return still comes before any open.

One thing has to be checked outside this code: that the upgrade can continue on a link opened with `openProduct`. A forced check is meant for an adapter that needs new firmware, and the interface describes the upgrade as owning the link once it has started, so I expect it to work. It is still worth confirming on a real adapter with product ID 0x0331, from the warning through to the switch into the boot loader.

A test should attach only a 0x0331 adapter, run the probe, and expect one forced warning, `forcedUpgrade()` true, and a closed link when the user declines. A second case should let the user accept and expect the link to stay open. A third should attach a programmer-mode adapter together with the 0x0331 one and expect the programmer-mode check, which pins the order. The `classify` cases should go on covering all four prefixes in mixed case plus an unrelated path, since their source is now the shared table.

@@ -3,6 +3,8 @@
  * points: the start-up probe, device arrivals and removals. Nothing is opened while the link is
  * unbound. After a check the link is closed unless the user started an upgrade, which needs it
  * open. Each probe or arrival ends by restoring the loaded file's path in the status pane.
+ * One table lists the adapter states, so the probe tries every state that a path is recognised
+ * as: an adapter that needs firmware is found whether it was plugged in before or after start-up.
  */
 #include "programmer/programming/AdapterDetection.h"
 
@@ -13,11 +15,33 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace halden {
 
 namespace {
+
+// A state the adapter can show up in: its product ID, its kind, and how the link opens it (0 when
+// the adapter is open).
+struct DetectableState {
+    std::uint16_t product;
+    AdapterDetection::PathKind kind;
+    int (*open)(AdapterLink& link);
+};
+
+// In the order the probe tries them. Running firmware that must be replaced comes last, so that an
+// adapter in one of the other states is opened before it.
+constexpr std::array<DetectableState, 4> kDetectableStates = {{
+    {PRODUCT_RECOVERY, AdapterDetection::PathKind::Recovery,
+     [](AdapterLink& link) { return link.openRecovery(); }},
+    {PRODUCT_PROGRAMMER, AdapterDetection::PathKind::Programmer,
+     [](AdapterLink& link) { return link.openProgrammer(); }},
+    {PRODUCT_BOOT_LOADER, AdapterDetection::PathKind::BootLoader,
+     [](AdapterLink& link) { return link.openBootLoader(); }},
+    {PRODUCT_NEEDS_FIRMWARE, AdapterDetection::PathKind::NeedsFirmware,
+     [](AdapterLink& link) { return link.openProduct(PRODUCT_NEEDS_FIRMWARE); }},
+}};
 
 // The length test comes before std::equal so it never reads past the text, and chars go through
 // unsigned char because tolower is undefined for negative values.
@@ -29,16 +53,31 @@
            });
 }
 
+// Opens the attached adapter in the first state that succeeds and tells which one it was; Other
+// when none could be opened.
+AdapterDetection::PathKind openAttached(AdapterLink& link) {
+    for (const DetectableState& state : kDetectableStates) {
+        if (state.open(link) == 0) {
+            return state.kind;
+        }
+    }
+    return AdapterDetection::PathKind::Other;
+}
+
 } // namespace
 
 AdapterDetection::PathKind AdapterDetection::classify(std::string_view path) {
-    // The prefixes are built once, on the first call, and the first matching prefix wins.
-    static const std::array<std::pair<std::string, PathKind>, 4> kPrefixes = {{
-        {HidDevicePath::prefix(kTavroVendorId, PRODUCT_PROGRAMMER), PathKind::Programmer},
-        {HidDevicePath::prefix(kTavroVendorId, PRODUCT_NEEDS_FIRMWARE), PathKind::NeedsFirmware},
-        {HidDevicePath::prefix(kTavroVendorId, PRODUCT_RECOVERY), PathKind::Recovery},
-        {HidDevicePath::prefix(kTavroVendorId, PRODUCT_BOOT_LOADER), PathKind::BootLoader},
-    }};
+    // The prefixes are built once, on the first call, from the table of states. They differ in the
+    // product ID, so at most one of them matches.
+    static const auto kPrefixes = [] {
+        std::array<std::pair<std::string, PathKind>, kDetectableStates.size()> prefixes;
+        std::transform(kDetectableStates.begin(), kDetectableStates.end(), prefixes.begin(),
+                       [](const DetectableState& state) {
+                           return std::pair(HidDevicePath::prefix(kTavroVendorId, state.product),
+                                            state.kind);
+                       });
+        return prefixes;
+    }();
     for (const auto& [prefix, kind] : kPrefixes) {
         if (startsWithIgnoringCase(path, prefix)) {
             return kind;
@@ -58,18 +97,19 @@
     if (!link_.bound()) {
         return;
     }
-    // Recovery is tried first, then programmer mode, then the boot loader; the first open that
-    // succeeds decides the branch.
-    const bool recovery = link_.openRecovery() == 0;
+    // Recovery is tried first, then programmer mode, the boot loader, and last the firmware that
+    // must be replaced; the first open that succeeds decides the branch.
+    const PathKind found = openAttached(link_);
     ui_.setStatusText(u"");
-    if (recovery) {
+    if (found == PathKind::Recovery || found == PathKind::NeedsFirmware) {
+        // Neither state can be used as it is: the upgrade is offered without comparing firmware.
         forcedUpgrade_ = true;
         firmware_.CheckAdapterFirmware(1);
-    } else if (link_.openProgrammer() == 0) {
+    } else if (found == PathKind::Programmer) {
         // Mode 1 when the program was told to upgrade, so even a matching adapter is offered the
         // upgrade.
         firmware_.CheckAdapterFirmware(forcedUpgrade_ ? 1 : 0);
-    } else if (link_.openBootLoader() == 0) {
+    } else if (found == PathKind::BootLoader) {
         // Left in its boot loader by an upgrade that did not finish.
         forcedCheck();
     }
